When a wake-up is lost, the blocked semaphore take and the destroy-at-once hand-off in the OS queue tests notice it, but then wait for ever on the stuck thread instead of ending. A lost wake-up should end the run within a bounded time.

Both places start a thread with std::async and check it with a bounded wait, but the check is an ASSERT that returns from the function when it fails. The return destroys the future, and the destructor of a future from std::async blocks until its thread ends. If the give loses its wake-up, the taker sits in osSemaphoreTake with -1. ASSERT_TRUE then fails as intended, but the destructor of taker never returns. In handOffAndDestroyAtOnce the failed ASSERT_LT also skips stop.store(true). Even a receiver that is merely late then finishes its object and probably goes on polling for a stop that never comes.

The test support already has joinWithin for this situation: it waits for each future<void> up to kBound, then prints that a wake-up was lost and aborts. I prefer it to giving the semaphore again to free the taker, because an extra give could also fail to wake it, and the test would then hang as before. joinWithin takes a vector of future<void>, so the taker stores its result in a local bool, which is read only after the join. The receiver's future is moved into a vector at the end. I include utility and vector for this.

In the hand-off, a missed deadline has to leave the loop, since another round would overwrite handle while the receiver may still be using it. Breaking out after ADD_FAILURE keeps the round number in the message and still reaches stop.store. The kLateness check on the receiver stays, but as an EXPECT, so that it no longer returns before the join.

Suppose the receiver never wakes in round 5. Today the check fails after kLateness * 5, which is 10 seconds, and the test then hangs. With the change, round 5 is reported after the same 10 seconds, the 2-second check fails too, and joinWithin aborts after at most 30 more. If the receiver is only late and finishes after 11 seconds, the test fails in round 5, the receiver sees stop and ends, and the remaining tests can run. When every wake-up arrives, the same checks pass as before.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halvix::os;
 
@@ -91,10 +93,13 @@
         osSemaphoreDestroy(semaphore);
     }
     osSemaphore_t semaphore = osSemaphoreCreate(0);
-    auto taker = std::async(std::launch::async, [semaphore] { return osSemaphoreTake(semaphore, -1); });
+    bool taken = false;
+    std::vector<std::future<void>> taker;
+    taker.push_back(
+        std::async(std::launch::async, [&taken, semaphore] { taken = osSemaphoreTake(semaphore, -1); }));
     osSemaphoreGive(semaphore);
-    ASSERT_TRUE(halvix::test::readyWithinBound(taker));
-    EXPECT_TRUE(taker.get());
+    halvix::test::joinWithin(taker);  // stops the process if the taker is still blocked
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(osSemaphoreTake(semaphore, 0));
     osSemaphoreDestroy(semaphore);
 }
@@ -174,13 +179,22 @@
         }
         send(object);
         const auto deadline = Clock::now() + kLateness * 5;
-        while (handle.load(std::memory_order_acquire) != nullptr) {
-            ASSERT_LT(Clock::now(), deadline) << "round " << round << ": the receiver never got its unit";
+        bool late = false;
+        while (!late && handle.load(std::memory_order_acquire) != nullptr) {
+            late = Clock::now() >= deadline;
             std::this_thread::yield();
         }
+        if (late) {
+            ADD_FAILURE() << "round " << round << ": the receiver never got its unit";
+            break;  // the receiver may still be using the handle
+        }
     }
     stop.store(true, std::memory_order_release);
-    ASSERT_EQ(receiver.wait_for(kLateness), std::future_status::ready);
+    EXPECT_EQ(receiver.wait_for(kLateness), std::future_status::ready);
+    // The future's destructor would wait for ever for a blocked receiver; this stops the process.
+    std::vector<std::future<void>> receivers;
+    receivers.push_back(std::move(receiver));
+    halvix::test::joinWithin(receivers);
 }
 
 TEST(OsSemaphore, TakerThatDestroysTheSemaphoreAtOnceLeavesTheGiverSafe)
